In the Atlas panel code, the facts about one kind of panel are spread over separate functions: its title in one, its icon in another and its least widths in a third. Adding or adjusting a kind means finding each of them and keeping them in step. The panel header has a similar problem, because the bold text and the optional icon are built twice, once for the heading and once for the count chips. We want each kind described in one place and each header piece built in one place. Titles, translations, icons, widths and the look of the header must stay as they are.

The present code answers three questions about an AtlasPanelKind with three separate switch statements. atlas_panel_title() maps the kind to a translated title, atlas_panel_icon() maps it to an SVG path or an empty string, and AtlasPanel::minimum_width() maps it to a pair of widths chosen by solo. Each switch lists the same five enumerators, and each lets at least one of them break out to a return at the end.

The cost is that no single place says what a Mentions panel is. Its title, its icon and its widths of 360 alone and 320 shared have to be collected from three functions. The fall-through differs between them too: Sources leaves the title and width switches, while Fields and Activity leave the icon switch. A reader has to work out each time which kind the last return serves.

The header has a smaller repetition of the same sort. The constructor and add_count_chip() both call icon_label(), test the pointer and add the label to header_. Both also create a QLabel, copy its font, set a point size, set bold and assign the font back. Only the text, the icon and its side, and the point size differ, 11 for the heading and 10 for a chip.

I want one description per kind, so I introduce a small struct, PanelTraits, with the title's source text, the icon path, the width beside other panels and the width alone. A function panel_traits() returns it for a kind. The three existing functions keep their signatures and become short reads of that struct, so callers such as the panel row, which asks for minimum_width(kind, true), need no change.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it ties the rows to the order in which AtlasPanelKind declares its members, and that order lives in the header. A reordering there would silently hand Cards the data of another kind. A switch names each kind beside its data, and compilers that check enum coverage can still warn when a new kind is not handled. I therefore keep the switch form, once instead of three times.

Translation needs care. The titles are now literal arguments of AtlasPanel::tr(), which is what the translation extraction tool looks for. If they simply became plain strings in a struct, the tool would no longer find them. Marking each one with QT_TRANSLATE_NOOP and the context "AtlasPanel" keeps them extractable under the context that AtlasPanel::tr() uses, and atlas_panel_title() then passes the stored text to AtlasPanel::tr(). The lookup happens at call time with the same context and source text, so existing translations should still match.

Storing an already translated QString in the struct would avoid the macro, but then minimum_width() would look up a translation just to return an integer. Keeping const char* members makes the traits cheap to build and leaves the translation to the one function whose job it is.

For icons, a kind without one stores a null pointer. QLatin1String accepts a null pointer and QString built from it is a null string, so Fields and Activity still yield an empty result, as the present return {} does. The three kinds with icons keep their paths: icons/card.svg, icons/mentions.svg and icons/sources.svg.

Take Mentions as an example. Today atlas_panel_title() reaches tr("Mentions"), atlas_panel_icon() returns icons/mentions.svg, and minimum_width() gives 320 with solo false and 360 with solo true. Afterwards panel_traits() returns one value holding that text, that path, 320 and 360, and the three functions pick their members from it. The results are the same, but they now come from a single case.

Sources and Activity are the ones easiest to get wrong. Activity is the only kind whose width alone is 420 rather than 360, and its shared width is 360, so swapping the two members would show up there. Sources takes its shared width from PLACEHOLDER_MINIMUM_WIDTH, and I keep that name rather than copying the number, because the header says that a shared Sources panel and a placeholder keep to the same width. Sources also stays the kind that leaves the switch for the final return, so every path yields a value without a default label that would hide a missing case. A value outside the enumeration would now get the Sources icon instead of none, but no enumerator leads there.

For the header I turn icon_label() into append_icon(), which takes the row and adds the picture itself. The null result only existed so that both callers could skip addWidget(), and moving that decision into the helper removes the test from each of them. An empty name, a missing file or a null pixmap still adds no widget, so no gap appears in front of the heading or the chip. The constructor's local icon variable then has only one use left, and I pass atlas_panel_icon(kind) directly.

The bold text goes into bold_label(), which takes the text and the point size. It starts from the new label's own font, as both places do today, so everything except the size and the weight is inherited. For a chip reading 7, the present code makes the label, names it count_chip, sets its alignment and sizes, and then applies a bold 10-point font. The new code applies the font first and the rest after it. None of those calls depends on the order, since the alignment, the fixed height of 18 and the minimum width of 24 are not derived from the font. The object name is still set before the chip joins the header, which matters for the style sheet's selector.

I leave the order of items in the header alone: icon, heading, stretch, then each chip with its icon in front. The chip is still recorded in chips_ and returned, so counts() and anyone who keeps the pointer see the same label.

A test should pin the per-kind results through the public functions rather than the helper: title, icon path and both widths for the five kinds, with Activity at 420 alone and Sources shared compared against PLACEHOLDER_MINIMUM_WIDTH. It is also worth checking that the icon is empty for Fields and Activity. For the header, a check that the chip keeps the name count_chip and a bold 10-point font, and that a missing icon adds no extra widget, would cover the two helpers. Such checks hold for the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -28,6 +28,35 @@
 constexpr int HEADER_ICON_SIDE = 18;
 constexpr int CHIP_ICON_SIDE = 14;
 const QColor ICON_INK(QStringLiteral("#444444"));
+
+// What sets one kind of panel apart from the others.
+struct PanelTraits {
+    const char* title;  // source text; atlas_panel_title() translates it
+    const char* icon;   // an SVG among the asset folders, null for a kind without one
+    int shared_width;   // the least width beside other panels
+    int solo_width;     // the least width as the only panel
+};
+
+// The titles are marked for translation in the context AtlasPanel::tr() looks them up in.
+PanelTraits panel_traits(AtlasPanelKind kind)
+{
+    switch (kind) {
+    case AtlasPanelKind::Fields:
+        return {QT_TRANSLATE_NOOP("AtlasPanel", "Profile Details"), nullptr, 242, 360};
+    case AtlasPanelKind::Cards:
+        return {QT_TRANSLATE_NOOP("AtlasPanel", "Cards"), "icons/card.svg", 238, 360};
+    case AtlasPanelKind::Mentions:
+        return {QT_TRANSLATE_NOOP("AtlasPanel", "Mentions"), "icons/mentions.svg", 320, 360};
+    case AtlasPanelKind::Activity:
+        return {QT_TRANSLATE_NOOP("AtlasPanel", "Activity"), nullptr, 360, 420};
+    // Sources leaves the switch for the last return, so each path yields traits without a default
+    // label.
+    case AtlasPanelKind::Sources:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("AtlasPanel", "Sources"), "icons/sources.svg",
+            AtlasPanel::PLACEHOLDER_MINIMUM_WIDTH, 360};
+}
 
 // The panel keeps its paper and inks under the dark theme too: every colour inside is chosen
 // against the beige. Plain holders of other widgets let the paper show; inputs are white.
@@ -49,19 +78,31 @@
         .arg(QLatin1String(SCENE_HEADING_INK), QLatin1String(EXCERPT_INK), QString::number(EXCERPT_PADDING),
              QLatin1String(EXCERPT_BORDER), QString::number(EXCERPT_RADIUS));
 
-// Gives null for an empty name, a missing file or a picture that does not load; callers then add
-// nothing, so no gap is left. The label has no parent until a layout takes it.
-QLabel* icon_label(const QString& icon, int side)
+// Adds nothing for an empty name, a missing file or a picture that does not load, so no gap is
+// left in the row.
+void append_icon(QHBoxLayout& row, const QString& icon, int side)
 {
     const QString path = icon.isEmpty() ? QString() : resolve_asset(icon);
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return nullptr;
+        return;
     const QPixmap picture = tinted_svg_pixmap(path, QSize(side, side), ICON_INK);
     if (picture.isNull())
-        return nullptr;
+        return;
     auto* label = new QLabel;
     label->setPixmap(picture);
     label->setFixedSize(side, side);
+    row.addWidget(label);
+}
+
+// The label's own font, made bold at the given size. The label has no parent until a layout takes
+// it.
+QLabel* bold_label(const QString& text, int point_size)
+{
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setPointSize(point_size);
+    font.setBold(true);
+    label->setFont(font);
     return label;
 }
 
@@ -69,42 +110,17 @@
 
 QString atlas_panel_title(AtlasPanelKind kind)
 {
-    switch (kind) {
-    case AtlasPanelKind::Fields:
-        return AtlasPanel::tr("Profile Details");
-    case AtlasPanelKind::Cards:
-        return AtlasPanel::tr("Cards");
-    case AtlasPanelKind::Mentions:
-        return AtlasPanel::tr("Mentions");
-    case AtlasPanelKind::Activity:
-        return AtlasPanel::tr("Activity");
-    // Sources leaves the switch for the last return, so each path yields a title without a default
-    // label.
-    case AtlasPanelKind::Sources:
-        break;
-    }
-    return AtlasPanel::tr("Sources");
+    return AtlasPanel::tr(panel_traits(kind).title);
 }
 
 QString atlas_panel_icon(AtlasPanelKind kind)
 {
-    switch (kind) {
-    case AtlasPanelKind::Cards:
-        return QStringLiteral("icons/card.svg");
-    case AtlasPanelKind::Mentions:
-        return QStringLiteral("icons/mentions.svg");
-    case AtlasPanelKind::Sources:
-        return QStringLiteral("icons/sources.svg");
-    case AtlasPanelKind::Fields:
-    case AtlasPanelKind::Activity:
-        break;
-    }
-    return {};
+    // A null name becomes a null string: the kind has no icon.
+    return QString(QLatin1String(panel_traits(kind).icon));
 }
 
 AtlasPanel::AtlasPanel(AtlasPanelKind kind, QWidget* parent) : QFrame(parent), title_(atlas_panel_title(kind))
 {
-    const QString icon = atlas_panel_icon(kind);
     // Every selector in PANEL_STYLE starts from this name; under another one neither the panel nor
     // its contents would be styled.
     setObjectName(QStringLiteral("atlas_panel"));
@@ -115,14 +131,8 @@
     layout->setSpacing(SPACING);
     header_ = new QHBoxLayout;
     header_->setSpacing(6);
-    if (QLabel* picture = icon_label(icon, HEADER_ICON_SIDE))
-        header_->addWidget(picture);
-    auto* heading = new QLabel(title_);
-    QFont bold = heading->font();
-    bold.setPointSize(11);
-    bold.setBold(true);
-    heading->setFont(bold);
-    header_->addWidget(heading);
+    append_icon(*header_, atlas_panel_icon(kind), HEADER_ICON_SIDE);
+    header_->addWidget(bold_label(title_, 11));
     // Chips are appended to the header after this stretch, which pushes them to the right edge.
     header_->addStretch(1);
     layout->addLayout(header_);
@@ -136,17 +146,12 @@
 
 QLabel* AtlasPanel::add_count_chip(int count, const QString& icon)
 {
-    if (QLabel* picture = icon_label(icon, CHIP_ICON_SIDE))
-        header_->addWidget(picture);
-    auto* chip = new QLabel(QString::number(count));
+    append_icon(*header_, icon, CHIP_ICON_SIDE);
+    QLabel* chip = bold_label(QString::number(count), 10);
     chip->setObjectName(QStringLiteral("count_chip"));
     chip->setAlignment(Qt::AlignCenter);
     chip->setFixedHeight(18);
     chip->setMinimumWidth(24);
-    QFont font = chip->font();
-    font.setPointSize(10);
-    font.setBold(true);
-    chip->setFont(font);
     header_->addWidget(chip);
     chips_.append(chip);
     return chip;
@@ -219,19 +224,8 @@
 
 int AtlasPanel::minimum_width(AtlasPanelKind kind, bool solo)
 {
-    switch (kind) {
-    case AtlasPanelKind::Fields:
-        return solo ? 360 : 242;
-    case AtlasPanelKind::Cards:
-        return solo ? 360 : 238;
-    case AtlasPanelKind::Mentions:
-        return solo ? 360 : 320;
-    case AtlasPanelKind::Activity:
-        return solo ? 420 : 360;
-    case AtlasPanelKind::Sources:
-        break;
-    }
-    return solo ? 360 : PLACEHOLDER_MINIMUM_WIDTH;
+    const PanelTraits traits = panel_traits(kind);
+    return solo ? traits.solo_width : traits.shared_width;
 }
 
 AtlasPanel* AtlasPanel::placeholder(AtlasPanelKind kind)
